The font dialog tests leave gaps around the real Qt dialog. It is accepted in a single test at 96 dpi, with the colour box present, so a conversion fixed at 96 would go unnoticed. Cancelling after a choice was made in it is not covered, nor is opening it without CF_EFFECTS. The scripted test without effects also claims that neither line changes, yet it checks just the underline.

Please cover these cases: cancel after a choice, no colour box without effects, sizes on a 192 dpi screen, and the strike-out. Existing checks must stay.

The tests reach CFontDialog in two ways. A scripted answer replaces the user and returns a LOGFONTW directly, while a zero timer can operate the Qt dialog inside the loop that DoModal runs. The second way exercises more of what a user depends on, because it includes the conversion from pixels to points, the conversion back, and the layout of the box. At present one test takes that route, and it always ends with accept().

The first gap is the screen resolution. The existing test expects a start of 24 points for 32 pixels, since 32 * 72 / 96 is 24, and it chooses 18 points, which are 18 * 96 / 72 = 24 pixels. Because 96 is also the usual default, an implementation with 96 written into its arithmetic gives the same numbers as one that asks for the screen's dpi. The test therefore cannot tell these two implementations apart.

At 192 dpi they separate. A start of 32 pixels has to open at 32 * 72 / 192 = 12 points, and 18 chosen points have to come back as 18 * 192 / 72 = 48 pixels, so the height is -48. A conversion fixed at 96 would open at 24 points and return -24, and both expectations would fail. GetSize has to stay at 180, because it counts tenths of a point and does not depend on the resolution.

I choose 192 because it gives whole numbers in both directions. A value such as 120 would bring rounding into the start size, and the test would then pin down a rounding rule that I have no reason to fix here. SetScreenDpiOverride is the means the layer offers for this, and the fixture already uses it. The new test calls it before it constructs the dialog, so the result does not depend on whether the dpi is read in the constructor or in DoModal.

The second gap is cancel. The header promises IDCANCEL with nothing changed, but a scripted cancel involves no choice that could leak through. The interesting case is a user who picks 18 points and an underline and then backs out. An implementation that copied the Qt selection into its own font before looking at the result of the loop would still pass today.

That cancel test needs a guard of its own. If setting the font in the Qt dialog silently did nothing, the unchanged result would prove nothing either. So the work reads the point size back from the chooser before it calls reject(), and the test expects 18 there. After DoModal the height must still be -32, the underline must be off, and the colour must be the one that was set.

For GetSize after a cancel I compare with the value read before DoModal instead of a literal. The header describes the size as the chosen one, and it does not say what it holds before any choice has been made. Expecting 240 or 0 would turn a guess into a requirement. Equality before and after is exactly what "nothing changed" promises.

The third gap is the colour box. The header says that the layer puts the colour choice beside the chooser when effects are asked for, and the existing test confirms just the positive half. I open the dialog with CF_SCREENFONTS alone and expect no child named rfFontColor. The local flag starts as true, so a run in which the queued work never executes fails as well. The same test accepts 18 points and expects -24 with the colour still 0x123456, which shows that the plain dialog remains usable.

I do not choose an underline in the real dialog opened without effects. What the implementation does with one there is probably the same as for a scripted answer, but nothing in the header states it, and I prefer not to rest a check on it. The scripted test is the place where that rule is already expressed.

That scripted test has a small gap itself. Its name speaks of lines in the plural, yet the answer sets lfUnderline and the check reads IsUnderline(), with no word about the strike-out. With the present lines, an implementation that filters the underline and forgets the strike-out passes. Once the answer also carries lfStrikeOut = 1 and IsStrikeOut() must be false, the same implementation fails. CF_EFFECTS governs both lines in the Win32 dialog, and the test's name already claims as much. The comment beside the answer mentions one line and says "Both are dropped", so it has to be reworded too.

Four tests operating the Qt dialog would repeat the same opening: find the active modal widget, assert that it exists, find the QFontDialog inside it, and assert again. I move that into the fixture as OperateDialog, which takes the work as a std::function and hands it the box and the chooser. Choosing a size with or without an underline and looking for the colour box become small helpers for the same reason. The existing test uses all three, so there is one description of how the dialog is driven.

The helper uses qobject_cast where the existing code uses static_cast to reach accept(). With a checked cast, a modal widget that is not a QDialog fails the assertion instead of being misused. The assertions sit inside the timer's lambda, which returns void, so a failure leaves the lambda and not the test. The dialog would then stay open until the harness's limit for unanswered modals closes it as a cancel, just as it would with the present code.

Lifetimes need a little care. The work captures the test's locals by reference, and that is safe because DoModal blocks until the box is closed and the locals live in the calling test body. The std::function itself is moved into the timer's lambda, so it does not refer to a parameter of a helper that has already returned. This calls for the standard headers functional and utility.

The introduction at the top of the file also needs attention. It says that two tests are scripted and the last one operates the real dialog, and it describes the screen as fixed at 96 dpi. Both statements would mislead once there are four real-dialog tests and one of them sets 192, so the comment has to say so. TearDown should already undo the 192, since the fixture resets the override after each test.

@@ -1,9 +1,9 @@
 /*
  * Checks which parts of a font and colour CFontDialog takes over on OK, keeps on cancel, and
- * ignores without CF_EFFECTS. Two tests queue a scripted answer before DoModal, while the last one
- * operates the real Qt dialog from a timer. The fixture fixes the screen at 96 dpi so that pixel
- * heights and point sizes convert to known numbers. It clears the answers before and after each
- * test, since they are held outside the fixture.
+ * ignores without CF_EFFECTS. The first two tests queue a scripted answer before DoModal, while
+ * the others operate the real Qt dialog from a timer. The fixture fixes the screen at 96 dpi so
+ * that pixel heights and point sizes convert to known numbers, and one test sets 192 instead. The
+ * fixture clears the answers before and after each test, since they are held outside it.
  */
 #include "platform/mfc/FontDialog.h"
 
@@ -16,6 +16,8 @@
 #include <QFontDialog>
 #include <QTimer>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 using namespace rf::mfc;
 
@@ -46,6 +48,26 @@
         wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
         return font;
     }
+    // Queues work on the real Qt dialog, to be called before DoModal. The modal widget is the box
+    // around the font chooser, so the work has to accept or reject the box to end DoModal.
+    static void OperateDialog(std::function<void(QDialog& box, QFontDialog& fonts)> work) {
+        QTimer::singleShot(0, [work = std::move(work)] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* fonts = box->findChild<QFontDialog*>();
+            ASSERT_NE(fonts, nullptr);
+            work(*box, *fonts);
+        });
+    }
+    static void Choose(QFontDialog& fonts, int points, bool underline) {
+        QFont chosen = fonts.currentFont();
+        chosen.setPointSize(points);
+        chosen.setUnderline(underline);
+        fonts.setCurrentFont(chosen);
+    }
+    static bool HasColourBox(const QDialog& box) {
+        return box.findChild<QWidget*>(QStringLiteral("rfFontColor")) != nullptr;
+    }
 };
 
 TEST_F(FontDialogTest, AScriptedAnswerReturnsItsFontAndColourAndCancelChangesNothing) {
@@ -93,11 +115,13 @@
     dialog.m_cf.rgbColors = 0x123456;
     LOGFONTW chosen = Font(L"Liberation Sans", -40);
     chosen.lfUnderline = 1;
-    // The answer carries an underline and a new colour, but the dialog was made without
-    // CF_EFFECTS. Both are dropped and only the new height comes through.
+    chosen.lfStrikeOut = 1;
+    // The answer carries both lines and a new colour, but the dialog was made without CF_EFFECTS.
+    // They are dropped and only the new height comes through.
     test::AnswerNextFontDialog(test::FontDialogAnswer{chosen, 0x0000FF});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsStrikeOut());
     EXPECT_EQ(dialog.GetColor(), COLORREF(0x123456));
     LOGFONTW current{};
     dialog.GetCurrentFont(&current);
@@ -114,22 +138,13 @@
     bool colourBox = false;
     // DoModal blocks, so the work is queued beforehand and runs once the dialog's own loop is
     // turning. The captured locals outlive it because DoModal returns before they go.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto* fonts = box->findChild<QFontDialog*>();
-        ASSERT_NE(fonts, nullptr);
-        startPoints = fonts->currentFont().pointSize();
-        colourBox = box->findChild<QWidget*>(QStringLiteral("rfFontColor")) != nullptr;
-        QFont chosen = fonts->currentFont();
+    OperateDialog([&](QDialog& box, QFontDialog& fonts) {
+        startPoints = fonts.currentFont().pointSize();
+        colourBox = HasColourBox(box);
         // 18 points are 18 * 96 / 72 = 24 pixels, which come back as a height of -24 and a GetSize
         // of 180.
-        chosen.setPointSize(18);
-        chosen.setUnderline(true);
-        fonts->setCurrentFont(chosen);
-        // The modal widget is the box around the font chooser, so it is the box that has to be
-        // accepted to end DoModal.
-        static_cast<QDialog*>(box)->accept();
+        Choose(fonts, 18, true);
+        box.accept();
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(startPoints, 24) << "32 pixels at 96 dpi";
@@ -143,4 +158,64 @@
     EXPECT_EQ(dialog.GetSize(), 180);
 }
 
+TEST_F(FontDialogTest, CancellingTheWindowSystemsDialogDropsWhatWasChosenInIt) {
+    const LOGFONTW start = Font(L"Liberation Sans", -32);
+    CFontDialog dialog(&start, CF_SCREENFONTS | CF_EFFECTS);
+    dialog.m_cf.rgbColors = 0x00FF00;
+    const int startSize = dialog.GetSize();
+    int chosenPoints = 0;
+    OperateDialog([&](QDialog& box, QFontDialog& fonts) {
+        Choose(fonts, 18, true);
+        // Read back, so that the test cannot pass merely because nothing was chosen.
+        chosenPoints = fonts.currentFont().pointSize();
+        box.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(chosenPoints, 18);
+    LOGFONTW current{};
+    dialog.GetCurrentFont(&current);
+    EXPECT_EQ(current.lfHeight, -32);
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_EQ(dialog.GetColor(), COLORREF(0x00FF00));
+    EXPECT_EQ(dialog.GetSize(), startSize);
+}
+
+TEST_F(FontDialogTest, WithoutEffectsTheWindowSystemsDialogHasNoColourBox) {
+    const LOGFONTW start = Font(L"Liberation Sans", -32);
+    CFontDialog dialog(&start, CF_SCREENFONTS);
+    dialog.m_cf.rgbColors = 0x123456;
+    // Starts as true so that work that never ran shows as a failure.
+    bool colourBox = true;
+    OperateDialog([&](QDialog& box, QFontDialog& fonts) {
+        colourBox = HasColourBox(box);
+        Choose(fonts, 18, false);
+        box.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(colourBox);
+    LOGFONTW current{};
+    dialog.GetCurrentFont(&current);
+    EXPECT_EQ(current.lfHeight, -24);
+    EXPECT_EQ(dialog.GetColor(), COLORREF(0x123456));
+}
+
+// At 96 dpi a conversion with a fixed 96 would go unnoticed, so this one doubles the resolution.
+TEST_F(FontDialogTest, TheWindowSystemsDialogConvertsSizesAtTheScreensDpi) {
+    SetScreenDpiOverride(192);
+    const LOGFONTW start = Font(L"Liberation Sans", -32);
+    CFontDialog dialog(&start, CF_SCREENFONTS | CF_EFFECTS);
+    int startPoints = 0;
+    OperateDialog([&](QDialog& box, QFontDialog& fonts) {
+        startPoints = fonts.currentFont().pointSize();
+        Choose(fonts, 18, false);
+        box.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(startPoints, 12) << "32 pixels at 192 dpi";
+    LOGFONTW current{};
+    dialog.GetCurrentFont(&current);
+    EXPECT_EQ(current.lfHeight, -48) << "18 points at 192 dpi";
+    EXPECT_EQ(dialog.GetSize(), 180);
+}
+
 } // namespace
